The audio device tests hold even if stopping a one-shot does nothing or looping is ignored, and the run without a device never gets past its clip's length. Make them check that one-shots end, loops go on and the missing device is not reported again.

Several expectations here pass without exercising what they are about. In the device test, `audio_->stop(click)` is followed by `EXPECT_FALSE(audio_->is_playing(click))`, but nothing establishes that `click` was playing before the stop. If `is_playing(click)` were false from the moment of `play`, the expectation would still pass. The check after `frames(3)` has a similar gap. Three frames of 1/60 s are 0.05 s, while the music clip is 0.5 s long, so a voice whose `loop` flag was ignored would still count as playing.

For the click I check `is_playing(click)` just before the stop. That is only reliable with a longer clip: at 0.05 s, the device thread could probably mix the whole click in one buffer and finish it before the check runs. At 0.5 s, the voice is still sounding when it is stopped. For the music I step 40 frames, about 0.67 s, which exceeds the 0.5 s clip. A looping voice plays until it is stopped, so it must still be playing then. If `is_playing` follows the mixer in real time when a device is open, those 40 frames pass much faster than 0.67 s and prove less, so I also want a loop check where no device is involved.

The headless test is the place for that, because there the system keeps time itself from the world's frames. At present it checks `is_playing(v)` right after `play` and ends without stepping a frame. I start a second, looping voice of the same 0.05 s clip and run 10 frames, about 0.17 s. The one-shot `v` must then be over, and the looping voice must still be playing. Ten frames leave a margin, so the result does not hang on whether the clock advances before or after `begin_frame` reads it.

The same test should also pin down the recording after the failed open. `played()` must hold two entries, the first with `loop` false and the second with `loop` true. `reports_` must still hold one line at the end, since a system that complained about the missing device on each `play` or each frame would otherwise go unnoticed. The existing expectations stay, and the count of three played sounds in the device test is unaffected because I start no further sound there.

@@ -40,12 +40,21 @@
   EXPECT_NE(v, 0u);
   EXPECT_TRUE(audio_->is_playing(v));
   EXPECT_TRUE(audio_->was_played("click"));
+  // Without a device the system keeps time itself: a one-shot ends, a loop goes on.
+  VoiceId looping = audio_->play(SoundAsset{"click"}, 0.7f, true, "/Button");
+  frames(10);  // well past the clip's length
+  EXPECT_FALSE(audio_->is_playing(v));
+  EXPECT_TRUE(audio_->is_playing(looping));
+  ASSERT_EQ(audio_->played().size(), 2u);
+  EXPECT_FALSE(audio_->played()[0].loop);
+  EXPECT_TRUE(audio_->played()[1].loop);
+  EXPECT_EQ(reports_.size(), 1u);  // neither the sounds nor the frames say it again
 }
 
 TEST_F(AudioWorld, WithADevicePlayersSoundOnTheirOwnChannelsAndAreRecordedAlike) {
   AudioDriver driver("dummy");  // a real mixer and device that output nowhere
   clip("music", 0.5);
-  clip("click", 0.05);
+  clip("click", 0.5);  // long enough to be still playing when it is stopped
   // A clip read headless for its length is loaded again for the device.
   audio_->play(SoundAsset{"click"}, 1, false, "/Button");
   ASSERT_TRUE(audio_->open_device().is_ok()) << (reports_.empty() ? "" : reports_[0]);
@@ -55,11 +64,12 @@
   ASSERT_NE(music, 0u);
   ASSERT_NE(click, 0u);
   EXPECT_TRUE(audio_->is_playing(music));
+  EXPECT_TRUE(audio_->is_playing(click));
   audio_->stop(click);  // stops that voice alone
   EXPECT_FALSE(audio_->is_playing(click));
   EXPECT_TRUE(audio_->is_playing(music));
   audio_->set_volume(music, 0.2f);
-  frames(3);
+  frames(40);  // longer than the clip, which loops
   EXPECT_TRUE(audio_->is_playing(music));
   audio_->stop(music);
   EXPECT_FALSE(audio_->is_playing(music));
